When a program started by ChildProcess::run passes its timeout, it is killed outright. It gets no chance to flush buffered output, remove temporary files or report what it was waiting for, and whatever still sits in its pipes is lost. A test that times out then has little to show for it. A program that runs out of time should first be asked to end, be killed only if its output is still open about one second later, and have its last output kept in the result. The status must remain -1 after a timeout, and the main run loop should keep turning during that extra second.

At present run() waits in runUntil for both Readers to be closed, with the caller's timeout. If that wait fails, it sends SIGKILL at once, reaps the process with waitpid and sets the status to -1. No Reader callback can run after the kill, because the loop does not turn again before the function returns. The Result therefore holds just what the loop had picked up before the time ran out.

That loses output in two ways. A program whose standard output is a pipe usually buffers it in blocks, so text it has already printed may still be in its own memory, and SIGKILL cannot be handled, so that text goes with it. In addition, each callback reads at most 4096 bytes, so a program that writes quickly can have more waiting in the pipe when the kill arrives. Timeouts are exactly where the last lines matter, since they often say what the program was doing.

The usual answer is SIGTERM first and SIGKILL later. A program that handles SIGTERM can flush, clean up and leave. One that does not handle it dies by the default action, its pipes reach end of file, and the loop wakes immediately, so the common case costs almost no extra time. A program that ignores the signal still has to be killed, so the wait needs a limit. I choose one second, held in a named constant, which is enough for a cleanup handler and short beside a typical test timeout.

The wait between the two signals should go through runUntil again, with the same condition as the first wait. A plain sleep would be wrong for two reasons. The Readers would stop emptying the pipes, so a program flushing a large buffer could block in write and never finish. The test's own process may also be the server that the program is talking to while it shuts down. runUntil measures its timeout on the real clock, so an installed ManualClock does not stretch the extra second.

After that wait I send SIGKILL unconditionally, even if both pipes have closed. Closed pipes do not prove that the process has ended: it may have closed its descriptors and carried on, and the waitpid that follows has no limit. The process has not been reaped yet, so its id is still its own, and a SIGKILL to one that has already exited does nothing. The price is that a program which closes both outputs early in its cleanup can be cut short. I accept that, because a timeout must not turn into a hang.

A program that ignores SIGTERM and keeps writing leaves one more gap, since bytes can remain in the pipe when the extra second is over. Those should be read after waitpid, when the program can write no more. Reading until end of file is not safe there: a process that the program itself started may have inherited the write end, and then read would block. Asking with FIONREAD how many bytes are waiting and reading that many avoids this. The bytes are already there and the Reader is their consumer, so these reads do not wait, and the count keeps the loop finite even if such a descendant goes on writing.

To read outside a callback, the Reader needs its destination string and the read itself apart from the lambda. I keep a pointer to the string as a member and move the body of the callback into a member function that returns how many bytes it appended. The rules for end of file and EAGAIN stay as they are, so a run that finishes in time collects its output as before. A Reader that was never watched still has closed set to true, so the final read returns at once for standard error when keepErrors is false.

The status needs care. A program that handles SIGTERM may well exit with 0, and reporting that would make a timeout look like success. The expression already requires ended, which comes from the first wait alone, so I leave that variable untouched by the second wait. The result is -1 however the program leaves after its time is up, and the comment above the expression should say so.

Take sh running a script that traps TERM with "echo stopping; exit 0" and otherwise loops over short sleeps, with a timeout of 0.5. Today the shell is killed at half a second, output is empty and status is -1. With the new behaviour the trap runs, output is "stopping" with its newline, and status is still -1. If the script ignores TERM instead, the kill comes at about 1.5 seconds and status is again -1.

Callers see two differences, both only after a timeout: the call can last about a second longer, and output or errors can hold more text. AppStartTest uses run(), and its arguments still mean the same. Signalling a whole process group would also reach the program's own children, but it would take the program out of the terminal's foreground group, so that Ctrl-C on a test run would no longer reach it. I leave that alone.

Tests should pin down the trapping script with its "stopping" line and a status of -1, once on standard output and once on standard error with keepErrors set. Another should run a script that ignores TERM and check that the call returns within a generous bound. A last one should post a task to the main loop from the test and check that it runs while a timed-out program is still shutting down.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output going into pipes and collects what it writes while the main run
  * loop keeps running. run() makes the pipes, launch() spawns the program, and a Reader per pipe
- * appends to the Result until end of file. Only then, or after a kill on timeout, is the process
- * reaped.
+ * appends to the Result until end of file. A program that runs out of time is first asked to end,
+ * then killed, and its last output is collected too. Only after end of file or the kill is the
+ * process reaped.
  */
 #include "tests/Support/ChildProcess.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,25 +23,49 @@
 
 namespace {
 
+// How many real seconds a program that ran out of time gets to end by itself after SIGTERM,
+// before SIGKILL.
+constexpr double stopGrace = 1.0;
+
 // One of the program's output pipes, read into `into` as it comes; the pipe closes when
 // the program exits, which wakes the run loop.
 struct Reader {
     int fd = -1;
     // True until watch() is called, so a pipe that isn't used doesn't hold up the wait in run().
     bool closed = true;
+    std::string* into = nullptr;
     std::unique_ptr<FdSource> source;
 
-    void watch(int readEnd, std::string& into) {
+    void watch(int readEnd, std::string& text) {
         fd = readEnd;
+        into = &text;
         closed = false;
-        source = FdSource::watch(fd, FdSource::Read, [this, &into](int descriptor, unsigned) {
-            char buffer[4096];
-            ssize_t got = read(descriptor, buffer, sizeof buffer);
-            if (got > 0)
-                into.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EAGAIN)
-                closed = true;
-        });
+        source = FdSource::watch(fd, FdSource::Read, [this](int, unsigned) { readSome(); });
+    }
+    // Appends at most one buffer of output and answers how many bytes that was.
+    int readSome() {
+        char buffer[4096];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            into->append(buffer, static_cast<size_t>(got));
+            return static_cast<int>(got);
+        }
+        if (got == 0 || errno != EAGAIN)
+            closed = true;
+        return 0;
+    }
+    // Reads what is in the pipe now, without waiting for end of file: a process the program
+    // started may still hold the write end.
+    void readRest() {
+        int waiting = 0;
+        if (closed || ioctl(fd, FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0) {
+            int got = readSome();
+            if (got == 0)
+                break;
+            waiting -= got;
+        }
     }
     ~Reader() {
         // The watch ends before its descriptor is closed, so the loop never watches a closed or
@@ -48,6 +75,16 @@
             close(fd);
     }
 };
+
+// Ends a program that ran out of time. The loop keeps running during the grace period, so the
+// Readers take what the program still writes and the test's own process still answers it.
+void stopProgram(pid_t pid, const std::function<bool()>& finished) {
+    kill(pid, SIGTERM);
+    RunLoop::main().runUntil(finished, stopGrace);
+    // Sent even when the pipes have closed: the program may have closed them and run on, and
+    // waitpid would then wait without a limit.
+    kill(pid, SIGKILL);
+}
 
 } // namespace
 
@@ -82,12 +119,19 @@
     // Checked after the Readers exist, so that their destructors close the read ends.
     if (pid < 0)
         return result;
-    bool ended = RunLoop::main().runUntil([&] { return output.closed && errors.closed; }, timeout);
+    auto finished = [&] { return output.closed && errors.closed; };
+    bool ended = RunLoop::main().runUntil(finished, timeout);
     int status = 0;
     if (!ended)
-        kill(pid, SIGKILL);
+        stopProgram(pid, finished);
     waitpid(pid, &status, 0);
-    // Exit status 3 gives 3; death by a signal or a timeout gives -1.
+    if (!ended) {
+        // The program can write no more, but its last output may still be in the pipes.
+        output.readRest();
+        errors.readRest();
+    }
+    // Exit status 3 gives 3; death by a signal or a timeout gives -1, also when the program
+    // exits by itself after SIGTERM.
     result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
